Every row of the LagsAroundTheThreshold table has its last catch-up at frame 0, so a tick that ignored the last catch-up and looked only at the frame number would pass. The table should also cover lags just inside and just at the interval after a later catch-up.

LagsAroundTheThreshold sets tick.last_catch_up_frame to 0 before each row, so the distance to the last catch-up always equals the frame number. frame_tick is documented to catch up only when at least the interval's frames have passed since the last catch-up, and the executor's default interval is 5, which the fixture probably uses too. A tick that compared frame_counter alone with the interval would pass all four rows: frame 10 is past 5, frame 3 is below it both times, and the row at frame 100 has a lag below the threshold.

I give Row a field for the frame of the last catch-up and assign it where the constant 0 is assigned now. The existing rows carry 0 there, so their inputs and expected values stay the same. A separate test would have to repeat the loop and the exact comparisons of steps and lag, while the table already holds everything else these cases need. The comment on the reset explains why the value goes back to 0, which no longer fits, so it has to describe the per-row value instead.

Both new rows use a lag of 0.04f with the last catch-up at frame 12. At frame 16 only 4 frames have passed, so the tick must run two fixed steps and leave 0.006666664f, the same result as the existing row at frame 3. At frame 17 exactly 5 frames have passed, so one update takes the whole 0.04f and the lag drops to 0.0f. With the present assignment of 0, frame 16 would count as 16 frames after the last catch-up and would give a single catch-up, so the table has no way to express the first case.

The two rows sit on either side of the boundary on purpose. The row at frame 16 fails if the last catch-up is ignored, and the row at frame 17 fails if the interval has to be exceeded instead of reached. I leave out a lag exactly equal to the threshold, because that is a question about the lag and not about the frames between catch-ups.

@@ -119,22 +119,27 @@
   struct Row {
     float lag;
     uint64_t frame;
+    uint64_t last_catch_up;
     std::vector<float> steps;
     float left;
   };
+  // The interval is measured from the last catch-up, not from frame 0: the last two rows are 4 and 5
+  // frames after one at frame 12.
   const Row rows[] = {
-      {0.04f, 10, {0.04f}, 0.0f},                  // a catch-up with the whole lag
-      {0.04f, 3, {STEP, STEP}, 0.006666664f},      // within the interval: two steps
-      {0.05f, 3, {STEP, STEP}, 0.016666664f},      // three steps' lag: two updates, just under one left
-      {0.033f, 100, {STEP}, 0.033f - STEP},        // below the threshold: never a catch-up
+      {0.04f, 10, 0, {0.04f}, 0.0f},                // a catch-up with the whole lag
+      {0.04f, 3, 0, {STEP, STEP}, 0.006666664f},    // within the interval: two steps
+      {0.05f, 3, 0, {STEP, STEP}, 0.016666664f},    // three steps' lag: two updates, just under one left
+      {0.033f, 100, 0, {STEP}, 0.033f - STEP},      // below the threshold: never a catch-up
+      {0.04f, 16, 12, {STEP, STEP}, 0.006666664f},  // one frame short of the interval: two steps
+      {0.04f, 17, 12, {0.04f}, 0.0f},               // just reaches the interval: a catch-up again
   };
   for (const Row& row : rows) {
     steps.clear();
     tick.lag = row.lag;
     tick.frame_counter = row.frame;
-    // The catch-up of the first row sets this to 10. Without the reset the later rows would be
+    // Set anew for every row: a catch-up stores its own frame here, and the next row would be
     // measured from there.
-    tick.last_catch_up_frame = 0;
+    tick.last_catch_up_frame = row.last_catch_up;
     run(nanoseconds(0));
     EXPECT_EQ(steps, row.steps) << row.lag << " at frame " << row.frame;
     // Compared exactly on purpose: what is left depends on each subtraction being made in 32-bit
